Without --state, the server makes a temporary state directory, but it does not always clean it up. When the world fails to load or the port cannot be bound, the directory stays behind, and a SIGINT or SIGTERM early in startup can leave it too. Scripts that start the server repeatedly collect these leftovers. These endings should remove the directory, while one given with --state is kept.

An unusable temporary location should give the usual "cannot make a state directory" message with the reason and exit code 1, not an abort. A failed removal should be reported on stderr and leave the exit code alone.

The state directory has two possible origins. Either the user names it with --state, or main finds options.stateDir empty and asks makeTemporaryStateDir for a fresh one. Only the second kind belongs to the process, and temporaryState remembers which case applies. The directories left behind by main's early returns come from how that ownership is carried through the rest of main.

At present the ownership is a bool plus a call to std::filesystem::remove_all that has to be repeated wherever main finishes. The token path makes that call after tokenFor, and the normal ending makes it after server.stop(). The return taken when server.load(error) fails sits above the token path's removal, so it skips it. The return after a failed server.start(port, error) has no removal either. Both leave the directory on disk.

A concrete case is --print-token fighter with a data directory whose world cannot be loaded. mkdtemp makes something like devserver-state-a1B2c3, load returns false, the error is printed and main returns 1. The directory is still there afterwards. The same happens when --port names a port that another process already holds: the exit code is 1 and one more directory is left in the temporary location.

There is a second, narrower way to lose the directory. It is created before pthread_sigmask blocks SIGINT and SIGTERM, and in between both signals are set to SIG_DFL. A signal that arrives after mkdtemp but before the mask ends the process by its default action, and nothing in main gets to run. The window is short, but a script that starts the server and cancels it at once can hit it, and no cleanup placed at a return can help there.

The third weakness is in how failures are handled. makeTemporaryStateDir calls temp_directory_path() without an error code, and that overload throws. With TMPDIR set to a directory that does not exist, the exception leaves the function before mkdtemp is reached, main does not catch it, and the process aborts. The function's own comment says an empty return tells main that no directory was made, so the caller is ready for a failure that never reaches it in that form.

I could add the missing remove_all calls before the two early returns. That would fix today's leaks, but it keeps the arrangement that caused them: the next return someone adds would leak again. The object that makes the directory should also be the one that removes it, so I replace the function with a small class, TemporaryStateDir, whose destructor does the removal. The return sites then need no cleanup code of their own.

The position of the object in main matters as much as its existence. Locals are destroyed in reverse order of declaration, so temporaryDir has to be declared before server. The server's destructor then runs first, and the directory goes only once the server is gone. This is stricter than today, where the final remove_all runs after server.stop() but while the server object still exists.

I also move the creation below pthread_sigmask. Before the mask there is no directory, so a signal that kills the process there leaves nothing behind. After the mask, SIGINT and SIGTERM stay pending, and main goes on to one of its returns or to the waiter thread that takes them. The creation still comes before the server is constructed, because the options passed to it must already hold the path.

A directory given with --state must never be touched. In that case create is not called, path_ stays empty and the destructor returns at once. The object never sees the user's path, so it cannot delete it by mistake. temporaryState stays as a bool noted before options.stateDir is filled in, because the startup output still uses it to say whether the directory is removed at exit.

For the creation itself I use the error_code overload of temp_directory_path and let create return false with a text in error, which is the same shape as load and start on the server. When mkdtemp fails, the text comes from errno through std::strerror. With TMPDIR pointing to a missing directory, the new lines print "devserver: cannot make a state directory: " followed by the system's reason, and main returns 1. The existing wording stays in front, so anything that looks for that phrase still finds it.

The removal needs the same care, and more so now that it sits in a destructor. The throwing overload of remove_all would end in std::terminate if it failed there. With an error_code I can report the path and the reason on stderr instead. I leave the exit code alone, since by then the run has already succeeded or failed on its own terms. The comment above main on exit codes has to mention this, because it promises 1 for a failure after the command line is read.

Changing the token path has one small side effect. Today the directory goes before the token is checked and printed; now it goes when main returns, after the output is written to stdout's buffer. The token and exit code are the same for a known account, and an unknown one still gets its message and 1. It is an improvement when the removal fails: today the exception comes before the printf, so the caller loses the token, while the new order prints it and adds a line on stderr.

What this does not cover is an exception that nobody catches, since C++ does not promise that destructors run in that case. I don't want a catch-all around main just for that, because it would change how unexpected errors surface. load and start report through a bool and an error string, so the ordinary failures arrive as returns, and those are the ones that matter here.

A test can run the program with TMPDIR set to an empty directory of its own and look at what remains. Broken world data should give exit code 1 and leave that directory empty, both with --print-token and when serving, and so should a port that is already bound. A failing run with --state should keep the named directory. A missing TMPDIR target should give exit code 1 with the message on stderr, not an abort. A normal quit through the control request should still exit with 0 and leave nothing behind.

@@ -3,6 +3,7 @@
 
 #include "DevServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,18 +40,58 @@
     return true;
 }
 
-std::string makeTemporaryStateDir() {
-    // mkdtemp writes the chosen name over the six X, so it needs this string's own writable
-    // buffer. An empty return tells main that no directory was made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "devserver-state-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::string();
-    return pattern;
-}
+// The state directory of a run without --state. It is removed, with all it holds, when the object
+// goes, so a return from main needs no cleanup of its own. Until create succeeds it owns nothing
+// and removes nothing.
+class TemporaryStateDir {
+public:
+    TemporaryStateDir() = default;
+    TemporaryStateDir(const TemporaryStateDir&) = delete;
+    TemporaryStateDir& operator=(const TemporaryStateDir&) = delete;
+
+    ~TemporaryStateDir() {
+        if (path_.empty()) return;
+        // The overload without an error code throws, which would end the process from here.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure) {
+            std::fprintf(stderr, "devserver: cannot remove the state directory %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+        }
+    }
+
+    // Makes the directory under the system's temporary one. On failure path() stays empty and error
+    // holds the reason.
+    bool create(std::string& error) {
+        // Fails when TMPDIR names something that is no directory.
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        // mkdtemp writes the chosen name over the six X, so it needs this string's own writable
+        // buffer.
+        std::string pattern = (parent / "devserver-state-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error = std::strerror(errno);
+            return false;
+        }
+        path_ = pattern;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 // Exits with 2 for a bad command line, 1 for a failure after that and 0 otherwise. An option given
-// twice keeps its last value.
+// twice keeps its last value. A temporary state directory that cannot be removed at the end is
+// reported on stderr and does not change the exit code.
 int main(int argc, char** argv) {
     devserver::DevServerOptions options;
     options.dataDir = DEVSERVER_DEFAULT_DATA;
@@ -91,15 +133,6 @@
         }
     }
 
-    // Noted before the path is filled in, because afterwards a directory made here looks like one
-    // given with --state, and only the former may be removed at the end.
-    bool temporaryState = options.stateDir.empty();
-    if (temporaryState) options.stateDir = makeTemporaryStateDir();
-    if (options.stateDir.empty()) {
-        std::fprintf(stderr, "devserver: cannot make a state directory\n");
-        return 1;
-    }
-
     // Signals go to one waiting thread, never into the server's threads. A shell starts
     // background jobs with SIGINT ignored; the server still stops on it.
     std::signal(SIGINT, SIG_DFL);
@@ -113,8 +146,23 @@
     // leaving it to sigwait.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Made only now that the signals are blocked: before that, one of them could end the process by
+    // its default action and leave the directory behind. Declared before the server, because locals
+    // go in reverse order and the directory must outlast the server that uses it.
+    TemporaryStateDir temporaryDir;
+    std::string error;
+    // Noted before the path is filled in, because afterwards a directory made here looks like one
+    // given with --state.
+    bool temporaryState = options.stateDir.empty();
+    if (temporaryState) {
+        if (!temporaryDir.create(error)) {
+            std::fprintf(stderr, "devserver: cannot make a state directory: %s\n", error.c_str());
+            return 1;
+        }
+        options.stateDir = temporaryDir.path();
+    }
+
     devserver::DevServer server(options);
-    std::string error;
     if (!tokenAccount.empty()) {
         // The token needs the world only; nothing is served.
         if (!server.load(error)) {
@@ -122,9 +170,6 @@
             return 1;
         }
         std::string token = server.tokenFor(tokenAccount);
-        // Removed before the token is checked, so the directory goes whether or not the account is
-        // known.
-        if (temporaryState) std::filesystem::remove_all(options.stateDir);
         if (token.empty()) {
             std::fprintf(stderr, "devserver: no account %s in %s/world.json\n", tokenAccount.c_str(),
                          options.dataDir.c_str());
@@ -134,6 +179,8 @@
         return 0;
     }
 
+    // A port that is taken fails here with the temporary directory already made; temporaryDir
+    // removes it on that return too.
     if (!server.start(port, error)) {
         std::fprintf(stderr, "devserver: %s\n", error.c_str());
         return 1;
@@ -160,8 +207,8 @@
     pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     // The waiter has already called stop by now, on either path, so stop must bear being called
-    // again. The state directory goes last, so that it is not taken from a running server.
+    // again. A temporary state directory goes after this, when main returns and the server is gone,
+    // so that it is not taken from a running server.
     server.stop();
-    if (temporaryState) std::filesystem::remove_all(options.stateDir);
     return 0;
 }
